When a line of a plan is refused, the message often gives only the kind of fault. In a long line that leaves the user searching for a zero byte, a byte that is not UTF-8 or the bad page range. Messages for these should give the byte position, and the value of the non-UTF-8 byte. A missing tab or an overlong line should show some of the text concerned, and quoted plan text should stay short. A byte order mark that spoils the first range should be named, and a plan without outputs should say what it held. Which plans are accepted must not change.

The reasons that `addLine()` returns are correct, but several of them discard what the code has just found out. The zero byte check calls `line.find('\0')` and uses the offset only to compare it with `npos`. The UTF-8 check asks `isUtf8()`, which stops at a certain offset and then answers only false. The user reads "holds a zero byte" or "is not UTF-8" and has to find the byte with another tool.

The page range message has a different weakness. It quotes the whole piece between two blanks, however long that piece is. Lines may run up to `maxPlanLineBytes`, which is 1 << 20, so a wrong file passed as a plan can put close to a mebibyte of text into a message that is meant to be one readable line. Where quoted plan text is new or already there, it needs a bound.

The most misleading case is a plan saved with a UTF-8 byte order mark. The mark is valid UTF-8, so it gets past the encoding check and becomes part of the first page range. `parsePageRange()` accepts decimal digits only, so it refuses that piece. `quoted()` escapes control characters and the line and paragraph separators, and a byte order mark is neither, so it probably goes out unescaped. The terminal then most likely shows the invalid page range '1-2', which looks perfectly good.

For the encoding error I need an offset instead of a yes or no. I could search for the position separately after `isUtf8()` fails, but then two pieces of code would have to agree on what well-formed means. It is simpler to let the existing loop return the number of well-formed bytes before the first bad sequence, as `utf8PrefixLength()`. `isUtf8()` then compares that number with the size of the text. Other files may call `isUtf8()` because plan.h declares it, so its signature and its answers have to stay.

That equivalence holds because each early return happens inside the loop, where `i` is less than `size`. A malformed text therefore always gives a number below its size, and a well-formed one, including the empty text, gives exactly its size. The offset is that of the first byte of the bad sequence, not of the byte where the check fails. For an overlong form or a surrogate this is the sensible place to point at, since no single later byte is at fault.

Take the line "1-2\tout/caf\xE9.pdf", with the last accented letter in Latin-1. Today the reason is "is not UTF-8". The byte 0xE9 has offset 11, and the full stop after it is not a continuation byte, so the loop returns 11. The new reason is "is not UTF-8 (byte 12 of the line is 0xE9)". Positions are counted from 1, which fits how people count and how line numbers usually run. I say byte and not column, because characters of several bytes would make a column a different number.

Take "1-2 5-3\tout/a.pdf" as the second example. The piece "5-3" starts at offset 4 and is refused because the first page is greater than the last. Today the reason is: has the invalid page range '5-3' (a page "n" or pages "a-b" with 1 <= a <= b). The new reason is the same text followed by ", byte 5 of the line". The ranges are the start of the line, so `start` serves directly as the offset in the line. This position matters most when the same text occurs several times or the list is long.

The quoting gets one helper, `excerpt()`, limited to 60 bytes of the source text. Cutting at a fixed byte could split a character and make the message itself malformed. Passing the first 60 bytes through `utf8PrefixLength()` solves this, because a character cut off at the end counts as a bad sequence and is left out. The dots after the closing quote say that the text goes on. A range of 60 bytes or fewer is quoted in full as before.

The same helper serves an overlong line, which may never have been checked for UTF-8. There the excerpt ends before the first malformed byte, so raw garbage does not reach the terminal. If the very first byte is malformed, the quoted part is empty and only the dots follow, which is poor but harmless. `tooLong()` has to read `pending`, so it can no longer be static. Both an unfinished line and a complete one keep their beginning in `pending`, so the excerpt should not depend on how the input was split into blocks.

A missing tab is usually blanks typed in place of a tab, or a plan without titles read as one with titles. Showing the text settles both quickly. For "1-2 out/a.pdf" the reason now ends in ": '1-2 out/a.pdf'". For a titled plan I show `rest`, the part after the first tab, so the user sees a path standing where a title is expected. Tabs and control characters in that text are escaped by `quoted()`, so the message stays on one line.

For the byte order mark I considered skipping it silently. That would accept plans that are refused today, which is a change of format and not of diagnostics. I also considered a separate check before the ranges, but the existing message is still true, so I prefer to extend it. The addition applies only when `number` is 1, `start` is 0 and the piece begins with the three bytes EF BB BF. The same bytes elsewhere are not a mark at the start of the plan, and there the plain message with its position is enough.

A plan that lists no outputs can be a file of no bytes or one with only empty lines, and the two suggest different mistakes. In `finish()` a bad last line has already returned false, and `finish()` follows only successful calls of `feed()`, so any line counted by then was empty. The message therefore ends in "(it is empty)" when `number` is 0, and in "(empty lines: 2)" for the text "\n\n".

The existing wording stays in place and the details come after it, except that a range longer than 60 bytes is now shortened. The documented use of `error` is a text for people, and batchthreads.cpp and operations.cpp only call `readPlan()` in a way that does not change. Code or tests that look for the known phrases still find them. A test that compares a complete message would notice the added details, so tst_docsmith.cpp should be checked for that.

Tests should pin down the two example lines with their positions 12 and 5, and a zero byte as the first byte of a line, which must give position 1. A range of exactly 60 bytes must appear without dots, while one of 61 must have them, and a two-byte character across that limit must be left out whole. A first line with a byte order mark must name the mark, and the same line in second place must not. `isUtf8()` needs cases for the empty text, a sequence cut off at the end, C0 80 and ED A0 80, because its loop now serves two purposes.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// The most bytes of a plan's text that a message quotes, so that it stays readable.
+constexpr size_t maxExcerptBytes = 60;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The number of bytes before the first malformed UTF-8 sequence; text.size() when there is none.
+size_t utf8PrefixLength(std::string_view text);
+
+// Quotes text for a message, only its start when it is long. The cut never splits a character, and
+// nothing from a malformed sequence on is quoted; "..." tells that text was left out.
+std::string excerpt(std::string_view text)
+{
+    const size_t length = utf8PrefixLength(text.substr(0, maxExcerptBytes));
+    return quoted(text.substr(0, length)) + (length < text.size() ? "..." : "");
+}
+
+// Names the byte at offset as messages do, counted from 1: offset 4 is "byte 5 of the line".
+std::string bytePosition(size_t offset)
+{
+    return "byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// The value of a byte as messages show it, such as "0xE9".
+std::string hexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 // Checks one line and appends its entry; returns the reason when the line is bad.
 std::string addLine(Plan &plan, std::string_view line, size_t number, bool titled)
 {
-    // A zero byte is valid UTF-8, so isUtf8() would let it pass.
-    if (line.find('\0') != std::string_view::npos)
-        return "holds a zero byte";
-    if (!isUtf8(line))
-        return "is not UTF-8";
+    // A zero byte is valid UTF-8, so utf8PrefixLength() would pass over it.
+    const size_t zero = line.find('\0');
+    if (zero != std::string_view::npos)
+        return "holds a zero byte (" + bytePosition(zero) + ")";
+    const size_t valid = utf8PrefixLength(line);
+    if (valid < line.size())
+        return "is not UTF-8 (" + bytePosition(valid) + " is " + hexByte(line[valid]) + ")";
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return "has no tab between the page ranges and the output path";
+        return "has no tab between the page ranges and the output path: " + excerpt(line);
     PlanEntry entry;
     entry.line = number;
     const std::string_view ranges = line.substr(0, tab);
@@ -39,9 +72,15 @@
         if (end > start) {
             const std::string_view text = ranges.substr(start, end - start);
             const auto range = parsePageRange(text);
-            if (!range)
-                return "has the invalid page range " + quoted(text)
-                    + " (a page \"n\" or pages \"a-b\" with 1 <= a <= b)";
+            if (!range) {
+                // The ranges begin the line, so start is an offset in the line too.
+                std::string reason = "has the invalid page range " + excerpt(text)
+                    + " (a page \"n\" or pages \"a-b\" with 1 <= a <= b), " + bytePosition(start);
+                // The mark does not show in the quoted text, which then looks like a good range.
+                if (number == 1 && start == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark)
+                    reason += "; the plan starts with a byte order mark, which is not allowed";
+                return reason;
+            }
             entry.ranges.push_back(*range);
         }
         start = end + 1;
@@ -53,7 +92,7 @@
     if (titled) {
         const size_t titleEnd = rest.find('\t');
         if (titleEnd == std::string_view::npos)
-            return "has no tab between the title and the output path";
+            return "has no tab between the title and the output path: " + excerpt(rest);
         entry.title = std::string(rest.substr(0, titleEnd));
         rest.remove_prefix(titleEnd + 1);
     }
@@ -102,7 +141,10 @@
         if (!pending.empty() && !finishLine())
             return false;
         if (plan.entries.empty()) {
-            plan.error = "plan " + quoted(name) + " lists no outputs";
+            // No bad line ended the reading, so every line counted was empty.
+            const std::string held = number == 0 ? std::string("it is empty")
+                                                 : "empty lines: " + std::to_string(number);
+            plan.error = "plan " + quoted(name) + " lists no outputs (" + held + ")";
             return false;
         }
         return true;
@@ -124,7 +166,12 @@
         return true;
     }
 
-    static std::string tooLong() { return "is longer than " + std::to_string(maxPlanLineBytes) + " bytes"; }
+    // The reason for a pending line over the limit; its start helps to recognise a wrong file.
+    std::string tooLong() const
+    {
+        return "is longer than " + std::to_string(maxPlanLineBytes) + " bytes; it starts with "
+            + excerpt(pending);
+    }
 
     bool fail(size_t line, const std::string &reason)
     {
@@ -141,9 +188,7 @@
     size_t number = 0;
 };
 
-} // namespace
-
-bool isUtf8(std::string_view text)
+size_t utf8PrefixLength(std::string_view text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const size_t size = text.size();
@@ -169,23 +214,30 @@
             min = 0x10000;
             value = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its bytes are read.
         if (size - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             value = (value << 6) | (bytes[i + k] & 0x3f);
         }
         // The bytes C0 80 give 0, below the minimum 0x80 for two bytes, so they are overlong; ED
         // A0 80 gives the surrogate 0xD800.
         if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text)
+{
+    return utf8PrefixLength(text) == text.size();
 }
 
 Plan parsePlan(std::string_view text, std::string_view name, bool titled)
